Building the button rules does far more string work than the text calls for. For every state of a button, the selector list is broken up into a list of short strings that are thrown away straight afterwards, and the finished rule is then pieced together from further temporaries. Windows and alerts build this text each time they set their dark look, so the cost recurs whenever one opens. Please make buttonRule and withState cheaper in allocations. The text they return must stay the same, character for character, including how blank parts of a selector list are dropped.

buttonRule writes a selector list four times: once plainly for the base look, and once each for ":hover", ":pressed" and ":disabled". The last three go through withState, which splits the list into a QStringList, trims each part into a QString, concatenates the state, collects the results in a second QStringList and joins them. Most of those strings live for a single withState call, and the whole sequence runs three times over the same input.

The function runs whenever dark text is needed. The start info window calls buttonRule with "QPushButton", and several windows and alerts call styleSheet, which joins the button rules for dialogs to its fixed rules. This is no inner loop, and Qt probably spends more time parsing the sheet than we spend writing it. Still, the waste sits on the path that opens a window, and it can go without changing what callers receive.

Take "A, ,B" with ":hover". Today the split yields three strings, "A", " " and "B", because SkipEmptyParts drops only parts of zero length. The trim then empties the middle one, the isEmpty check skips it, two new strings "A:hover" and "B:hover" are made, and the join gives "A:hover, B:hover". With the new code a QStringView walks from comma to comma over the caller's own characters, the middle view trims to nothing and is skipped, and the other two are appended straight to the output. The result is again "A:hover, B:hover", with no string per part and no list.

I put that walk in a file-local helper, appendWithState, which writes to a string the caller owns. withState becomes a thin wrapper around it and keeps its signature, since it is declared in the header. buttonRule calls the helper directly, so each state list lands in the final text instead of being built separately and copied in. Splitting once in buttonRule and reusing the parts would also remove the repetition, but it would keep a list and its strings alive, and withState would still need its own version of the trimming rule.

Keeping the finished text in a static would avoid even more work for repeated calls, but buttonRule takes an arbitrary selector, so that would need a lookup table and would give functions that keep no state something to hold. I also avoid the view-based split and tokenizer classes, because they need Qt 6 and I do not want this change to decide the Qt version. indexOf, mid and trimmed on QStringView are enough, together with the append overload that takes a pointer and a length, and all of them exist in late Qt 5 as well.

buttonRule now reserves four times the selector length plus 384 characters. The declarations take 255 characters, and the three state names add 23 for each selector. For "QPushButton" the text is 322 characters and the reservation is 428, so one allocation covers it. The 384 leaves room for the states of five selectors. A longer list merely makes the string grow, so the figure affects speed and never the result. withState reserves nothing, which also means that an empty list still returns a string that was never allocated.

The edge cases lie in the walk. A trailing comma, as in "A,", puts the next start at the end of the view and the loop stops. A leading comma gives an empty view, which is skipped. The separator is written only before a second or later selector that survives, so dropped parts leave no stray ", " behind. The order of hover, pressed and disabled stays as it is, because a later rule of equal weight wins. The comments that name withState as the worker, or speak of an empty list giving an empty string, need rewording.

A test should pin the text rather than the speed. withState should give "A:hover, B:hover" for "A, ,B", and an empty string for both "" and " , ". For buttonRule, comparing the complete output for "QPushButton" and for a list of two selectors would catch a lost space or a swapped state. Counting allocations in a test would tie it to Qt internals, so I leave that out.

@@ -1,30 +1,43 @@
 /*
  * Assembles style sheet text for the dark look of standard controls. styleSheet joins fixed rules
  * with the button rules for dialogs; buttonRule writes the base look and its states, and relies on
- * withState to attach a state to each selector in a list. The functions keep no state and return
- * plain text for the caller to apply.
+ * appendWithState to attach a state to each selector in a list. The functions keep no state; the
+ * public ones return plain text for the caller to apply.
  */
 #include "uikit/DarkControls.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace DarkControls {
 
-QString withState(const QString &selectors, const QString &state)
+// Appends `selectors` to `out`, each narrowed to `state`, without a string per selector.
+static void appendWithState(QString &out, QStringView selectors, QStringView state)
 {
     // A pseudo-state binds to one selector of a list, not to the list: written
     // once after "A, B, C" it would narrow only C, and A and B would take the
     // rule in every state (white text at 35 % on every enabled alert button).
-    QStringList each;
+    bool first = true;
     // Splitting is at each comma, so a selector must not contain one itself. Blank parts are
-    // dropped: "A, ,B" with ":hover" gives "A:hover, B:hover", and an empty list gives an empty
-    // string.
-    for (const QString &selector : selectors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString s = selector.trimmed();
-        if (!s.isEmpty())
-            each.append(s + state);
+    // dropped: "A, ,B" with ":hover" gives "A:hover, B:hover", and an empty list adds nothing.
+    for (qsizetype begin = 0, end = 0; begin < selectors.size(); begin = end + 1) {
+        end = selectors.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = selectors.size();
+        const QStringView s = selectors.mid(begin, end - begin).trimmed();
+        if (s.isEmpty())
+            continue;
+        if (!first)
+            out += QLatin1String(", ");
+        out.append(s.data(), s.size()).append(state.data(), state.size());
+        first = false;
     }
-    return each.join(QStringLiteral(", "));
+}
+
+QString withState(const QString &selectors, const QString &state)
+{
+    QString out;
+    appendWithState(out, selectors, state);
+    return out;
 }
 
 QString buttonRule(const QString &selector)
@@ -32,12 +45,20 @@
     // The order of the states matters. A pressed button is usually hovered too, and between rules
     // of equal weight the later one wins, so ":pressed" must follow ":hover". The disabled rule
     // changes just the text colour and keeps the base background.
-    return selector
-        + QStringLiteral(" { color: white; background: rgba(255,255,255,0.12); border: none; border-radius: 6px;"
-                         " padding: 6px 16px; min-width: 48px; font-size: 13px; }")
-        + withState(selector, QStringLiteral(":hover")) + QStringLiteral(" { background: rgba(255,255,255,0.2); }")
-        + withState(selector, QStringLiteral(":pressed")) + QStringLiteral(" { background: rgba(255,255,255,0.28); }")
-        + withState(selector, QStringLiteral(":disabled")) + QStringLiteral(" { color: rgba(255,255,255,0.35); }");
+    QString out;
+    // The list is written four times; 384 leaves room for the declarations and for the states of
+    // five selectors. A longer list only makes the string grow.
+    out.reserve(4 * selector.size() + 384);
+    out += selector;
+    out += QStringLiteral(" { color: white; background: rgba(255,255,255,0.12); border: none; border-radius: 6px;"
+                          " padding: 6px 16px; min-width: 48px; font-size: 13px; }");
+    appendWithState(out, selector, u":hover");
+    out += QStringLiteral(" { background: rgba(255,255,255,0.2); }");
+    appendWithState(out, selector, u":pressed");
+    out += QStringLiteral(" { background: rgba(255,255,255,0.28); }");
+    appendWithState(out, selector, u":disabled");
+    out += QStringLiteral(" { color: rgba(255,255,255,0.35); }");
+    return out;
 }
 
 QString styleSheet()
